Whether a process counts as ended depends on which wait is used. A wait with a limit also asks `/proc` and accepts a zombie as ended, but a wait without a limit, or one that a descriptor can wake, can block for good on a zombie that its pidfd does not report. Waits of each kind should recognise such an end within about a second.

A limited wait should also not outstay its limit by a retry pause after a failed poll, nor spin through its last millisecond. When `end` fails and SIGKILL could not be sent, the error should carry that cause, with its message unchanged.

`wait_for_end` and `wait_for_end_or` each have their own poll loop, and the two loops disagree on what ends a wait. With a limit, `wait_for_end` polls the pidfd for at most 100 ms at a time and calls `process_alive` whenever the poll shows nothing. Without a limit it polls with a timeout of -1, so the `process_alive` call below the poll is reached only when the poll fails. `wait_for_end_or` also polls with -1 and calls `process_alive` only after a failure.

This matters because the pidfd and `/proc` can differ. The comment in `wait_for_end` says so itself: a zombie has ended too, though its pidfd may not say so yet. The usual way to get there on Linux is a main thread that exits while other threads of the process live on. The process then has a zombie's state in `/proc`, but its pidfd does not become readable until the last thread is gone.

Take such a process and call `running()`. The zero limit gives one poll that returns 0, `process_alive` answers false, and `running()` reports that the process has ended. Now call `wait_for_end()` without a limit on the same handle. The poll blocks with a timeout of -1, and nothing wakes it until the pidfd changes. Two members of one handle contradict each other, and the one that blocks may never return.

The camera keeper code waits through both of these paths: one place calls `wait_for_end()` without a limit, and another calls `wait_for_end_or` with a wake descriptor. A keeper stuck there probably leaves its camera without a working process behind it, so the contradiction is worth removing.

I could patch each loop by giving its poll a finite timeout, but that keeps two copies of the same rules for EINTR, failed polls and `/proc`, and the separate copies are how the rules drifted apart. I prefer a single function, `wait_on`, in the anonymous namespace. It takes the pidfd, the pid, an optional wake descriptor and an optional deadline, and it says whether the process ended, the wake became readable or the time ran out. Both members then only translate that outcome into their bool.

The interval between looks at `/proc` needs some thought. 100 ms suits a limited wait, and I keep it there. A wait without a limit can last as long as the process does, and ten wakeups a second for a whole session would be wasteful. I use 1000 ms for those waits. This delays only the rare end that the pidfd does not report: a readable pidfd or wake descriptor still interrupts the poll at once.

For the zombie above, the new `wait_for_end()` polls for 1000 ms, gets 0, asks `process_alive`, gets false and returns true. `wait_for_end_or` does the same if its wake stays silent. If the process is healthy, `process_alive` answers true and the loop polls again, so the caller sees no difference.

There is a consequence to accept knowingly. A wait without a limit can now return while some threads of the process still run, provided that its main thread has exited. The limited wait and `running()` already judge such a process as ended, and so does `end` through its limited waits. I follow that rule because the aim is one answer from all of them, and changing the rule itself would alter results that callers get today.

The limited wait has two timing faults of its own. After a failed poll it sleeps for the full `kWaitAgainPause`, whatever time is left. With a limit of 50 ms and polls that keep failing, the present loop fails at once, sees that the deadline has not passed, sleeps 100 ms and only then returns false, about 50 ms late. With the pause cut to the time left, it sleeps about 50 ms and returns false close to the deadline.

The other fault is rounding. `duration_cast` truncates, so with 0.4 ms left the timeout becomes 0, and the loop polls and calls `process_alive` repeatedly without sleeping until the deadline passes. Rounding up with `std::chrono::ceil` makes that timeout 1 ms, which costs less than a millisecond beyond the limit. A small helper, `at_most`, applies this to both the poll and the pause. A limit of 350 ms still gives polls of roughly 100, 100, 100 and 50 ms, and a zero limit still gives one poll that does not block.

Some details of the present loops have to survive the merge. When the pidfd and the wake are both ready, the end must win, so the pidfd is checked first. An interrupted poll is simply made again. A failed poll alone proves nothing, so `process_alive` decides, and the pause follows only if the process is still taken as running. I also pass one descriptor to `poll` when there is no wake, because `poll` compares the count with the descriptor limit, and a count of two could fail under a lowered limit where a count of one succeeds today.

`end` depends on the same waits, and it has a gap in what it reports. It discards the result of sending SIGKILL, waits the grace time again and then returns "The process did not end". If the signal was refused, for example with EPERM because the process has changed its credentials, the caller cannot tell this from a process that is slow to die. I keep the errno straight after the call, before the wait can overwrite it, and attach it as the cause of the same error.

I do not return early when SIGKILL fails, because the process may still be acting on the earlier SIGTERM, and the second wait can still succeed. Success must not turn into an error just because the second signal failed. ESRCH needs no special case either: it means that the process has already ended, which the following wait confirms. `Error` compares by message alone and its plain text is the message, so only code that reads the cause or the full text notices the difference.

Tests should pin down the zombie case with a child whose main thread leaves through `pthread_exit` while a second thread sleeps. `wait_for_end()` and `wait_for_end_or` with a silent wake should both return true well before that thread finishes. Another test should make a wake readable while the child lives and expect false, and make both ready and expect true. For timing, a 50 ms limit under a descriptor limit of zero should return false after at least 50 ms, with a generous upper bound so that a loaded machine does not fail it. The refused SIGKILL is hard to arrange without a second user, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Waits for, signals and ends processes through the pidfd a ProcessHandle holds. Where a poll on
  * the pidfd shows nothing, process_alive asks kill(pid, 0) and then /proc, and a process they show
- * as gone counts as ended. end sends SIGTERM, waits for the grace time, then sends SIGKILL and
- * waits once more. check_process opens the pidfd before running the caller's test and checks it
+ * as gone counts as ended. Every wait, with a limit or without, goes through wait_on, which asks
+ * them again and again while the poll stays silent. end sends SIGTERM, waits for the grace time,
+ * then sends SIGKILL and waits once more; a SIGKILL that could not be sent is named as the cause
+ * of its error. check_process opens the pidfd before running the caller's test and checks it
  * afterwards, so a yes belongs to the process the handle holds.
  */
 #include "platform/process_handle.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/os_error.h"
@@ -21,8 +25,53 @@
 namespace odb::platform {
 namespace {
 
-// After a wait that failed, the next one is made this much later.
+using Clock = std::chrono::steady_clock;
+
+// After a poll that failed, the next one is made this much later, or at the deadline if that is
+// sooner.
 constexpr std::chrono::milliseconds kWaitAgainPause{100};
+// A poll lasts no longer than this, so that /proc is asked at least that often. A wait without a
+// limit may go on as long as the process does, so it wakes up less often.
+constexpr std::chrono::milliseconds kLookWithLimit{100};
+constexpr std::chrono::milliseconds kLookWithoutLimit{1000};
+
+enum class WaitOutcome { ended, woken, out_of_time };
+
+// `longest`, or the time left until the deadline where that is less. Rounded up, so that the last
+// part of a millisecond is slept through and not spent polling without a pause.
+std::chrono::milliseconds at_most(std::chrono::milliseconds longest, std::optional<Clock::time_point> deadline) {
+    if (!deadline)
+        return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Waits until the process has ended, `wake` (-1: none) is readable or the deadline, if any, has
+// passed.
+WaitOutcome wait_on(int pidfd, pid_t pid, int wake, std::optional<Clock::time_point> deadline) {
+    const auto look = deadline ? kLookWithLimit : kLookWithoutLimit;
+    const nfds_t count = wake < 0 ? 1 : 2;
+    for (;;) {
+        pollfd watch[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(watch, count, static_cast<int>(at_most(look, deadline).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The pidfd is checked first, so when both are ready the end wins over the wake.
+        if (ready > 0 && watch[0].revents != 0)
+            return WaitOutcome::ended;
+        if (ready > 0 && watch[1].revents != 0)
+            return WaitOutcome::woken;
+        // A zombie has ended too, though its pidfd may not say so yet. A poll that failed (no
+        // memory, a lowered descriptor limit) has seen nothing, so here too /proc decides.
+        if (!process_alive(pid))
+            return WaitOutcome::ended;
+        if (deadline && Clock::now() >= *deadline)
+            return WaitOutcome::out_of_time;
+        // The pause follows only a failed poll; a poll that timed out has already waited.
+        if (ready < 0)
+            std::this_thread::sleep_for(at_most(kWaitAgainPause, deadline));
+    }
+}
 
 }  // namespace
 
@@ -53,56 +102,14 @@
 bool ProcessHandle::running() const { return !wait_for_end(std::chrono::milliseconds(0)); }
 
 bool ProcessHandle::wait_for_end(std::optional<std::chrono::milliseconds> limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-    for (;;) {
-        pollfd watch{handle_.get(), POLLIN, 0};
-        // Without a limit the poll blocks until the pidfd is readable or the poll fails.
-        int timeout = -1;
-        if (limit) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Capped at 100 ms so that the /proc check below runs at least that often; with 350 ms
-            // left the poll waits 100 ms and the loop comes round again.
-            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
-        }
-        int ready = ::poll(&watch, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0)
-            return true;
-        // A zombie has ended too, though its pidfd may not say so yet. A
-        // failed poll has seen nothing.
-        if (!process_alive(pid_))
-            return true;
-        if (limit && std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // The pause follows only a failed poll; a poll that timed out has already waited.
-        if (ready < 0)
-            std::this_thread::sleep_for(kWaitAgainPause);
-    }
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    return wait_on(handle_.get(), pid_, -1, deadline) == WaitOutcome::ended;
 }
 
 bool ProcessHandle::wait_for_end_or(const FileDescriptor& wake) const {
-    for (;;) {
-        pollfd watch[2] = {{handle_.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        int ready = ::poll(watch, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            // A wait that failed (no memory, a lowered descriptor limit)
-            // has seen no end: only /proc saying so ends it; else the wait
-            // is made again after a pause.
-            if (!process_alive(pid_))
-                return true;
-            std::this_thread::sleep_for(kWaitAgainPause);
-            continue;
-        }
-        // The pidfd is checked first, so when both are ready the end wins over the wake.
-        if (watch[0].revents != 0)
-            return true;
-        if (watch[1].revents != 0)
-            return false;
-    }
+    return wait_on(handle_.get(), pid_, wake.get(), std::nullopt) == WaitOutcome::ended;
 }
 
 Result<void> ProcessHandle::end(std::chrono::milliseconds grace) const {
@@ -112,9 +119,13 @@
         return std::unexpected(call_error("pidfd_send_signal", errno));
     if (wait_for_end(grace))
         return {};
-    (void)::syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0);
+    // Even when SIGKILL cannot be sent, the SIGTERM may still end the process, so the wait is made
+    // all the same.
+    const int kill_error = ::syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0) == 0 ? 0 : errno;
     if (wait_for_end(grace))
         return {};
+    if (kill_error != 0)
+        return fail("The process did not end", call_error("pidfd_send_signal", kill_error));
     return fail("The process did not end");
 }
 
